Looking up a summary column by a name that is not a CSV name throws `std::out_of_range` with a message that only repeats the name. Each column also has a second name for the `;` file, so it is easy to pass the wrong one, to get the case wrong or to leave off the unit at the end. The message should then also give the CSV names that were probably meant, so that the mistake can be corrected without searching the column list. Such names must still be rejected with the same exception type, and valid names must give the same index.

`SummaryColumnIndex` compares its argument with each column's `csvName` and returns the position of the first exact match. If the loop finds nothing, it throws `std::out_of_range` with "no summary column " followed by the name it was given. That is correct as a rejection, but it leaves the programmer to open the column list and work out which name was intended. The header calls an unknown name a programming error, so the reader of this message is the person who has to correct the call.

The mistakes are predictable, because a `SummaryColumn` carries both a `csvName` and a `sedName`, and the lookup accepts only the first. Someone who has the `;` file open will naturally copy a name from its header. The other two likely slips are a different letter case and a CSV name cut short before its unit or similar ending, such as `q_mean` for `q_mean_m3s`. All three can be recognised from the data that each column already holds, so no separate table of aliases is needed.

I could make the lookup accept these names, but I decide against it. The contract is that the argument is a CSV name and that anything else throws, and a shortened name can fit more than one column, so accepting it would mean choosing silently. I also leave out an edit-distance search. It would need a threshold and could suggest names that are unrelated, whereas the three rules each correspond to a definite mistake.

The work therefore goes into a helper that runs only after the exact search has failed. `MayMean` decides whether one column fits the unknown name, and `ColumnHint` collects the CSV names of the columns that do, in column order. It lists each fitting column instead of stopping at the first, because a shortened name may be ambiguous and the programmer should make the choice. A column that fits by more than one rule is still listed once, since the rules are combined into a single yes or no per column.

Two inputs show the difference. The formats code looks up "lat", so a caller who writes "Lat" gets "no summary column Lat" today; with the hint the message becomes "no summary column Lat (perhaps lat)". The existing tests also look up "l_mean_pos_pct". Passing "l_mean_pos" gives "no summary column l_mean_pos" today, and it will give "no summary column l_mean_pos (perhaps l_mean_pos_pct)", because the character after the matching part of the CSV name is an underscore.

That underscore condition matters. Without it, any first few letters would count as a shortened name and the hint would become noise. It also deals with the empty name, which would otherwise be a prefix of every column: it fits only a CSV name that begins with an underscore, and there is probably none. The size check comes before the index into the CSV name, so a long argument cannot read past its end. A very short name such as "q" can still produce a long list, which I accept because all of those names really do begin that way.

The case comparison lowers only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and column names gain nothing from either. When no column fits, `ColumnHint` returns an empty string and the message is the same as today. That is probably what happens for "latitude", which an existing test expects to throw `std::out_of_range`; neither the exception type nor that expectation changes.

A test should catch the exception and check its text for a name in the wrong case, a `;` file name, a shortened name with one candidate, a shortened name with several, and a name with no candidate. It should also confirm that the first four still throw and do not return an index. The comment above `SummaryColumnIndex` describes only the successful search, so it needs a sentence on what an unknown name produces.

@@ -3,6 +3,7 @@
 
 #include "summary_columns.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zark {
@@ -74,14 +75,52 @@
   return columns;
 }
 
+namespace {
+
+// Lowers the letters A to Z and leaves any other character as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether an unknown name was probably meant as this column. It may be the CSV name in another
+// case, the `;` file's name (Q_50 for q_p50), or the CSV name cut short before an underscore
+// (q_mean for q_mean_m3s).
+bool MayMean(std::string_view name, const SummaryColumn& column) {
+  const std::string_view csv = column.csvName;
+  if (SameIgnoringCase(name, csv) || SameIgnoringCase(name, column.sedName)) return true;
+  return name.size() < csv.size() && csv[name.size()] == '_' &&
+         SameIgnoringCase(name, csv.substr(0, name.size()));
+}
+
+// The end of the message for an unknown name: the CSV names it may have been meant as, in column
+// order, or nothing when no column fits.
+std::string ColumnHint(std::string_view name) {
+  std::string hint;
+  for (const SummaryColumn& column : SummaryColumns()) {
+    if (!MayMean(name, column)) continue;
+    hint += hint.empty() ? " (perhaps " : ", ";
+    hint += column.csvName;
+  }
+  if (!hint.empty()) hint += ")";
+  return hint;
+}
+
+}  // namespace
+
 // Searches the 59 names in order and returns the first match. The list never changes, so a caller
-// may keep the index it gets.
+// may keep the index it gets. Only an exact CSV name is accepted; for any other name the exception
+// also gives the CSV names that were probably meant.
 std::size_t SummaryColumnIndex(std::string_view csvName) {
   const std::vector<SummaryColumn>& columns = SummaryColumns();
   for (std::size_t k = 0; k < columns.size(); ++k) {
     if (columns[k].csvName == csvName) return k;
   }
-  throw std::out_of_range("no summary column " + std::string(csvName));
+  throw std::out_of_range("no summary column " + std::string(csvName) + ColumnHint(csvName));
 }
 
 }  // namespace zark
